The tests for the optional package "livekit" ask each availability question once, in a fresh process, and then stop. The header comment says that the loader keeps its answer for the process, but no test checks this when LIVEKIT_LIB_PATH changes after the first answer. If part of the library looked again, a program could see the package appear or vanish halfway through its run. Please add coverage that, after any of the existing questions is asked first and the variable is then set or unset, the loader and all of those questions still agree with the first answer.

The header comment of this test states a property that the tests depend on: the loader keeps its answer for the process. That is why each question gets a process of its own. The child process asks one question, compares it with livekit_library_loads(), and exits. This proves that the first answer is right, but the process ends before anybody can ask a second time, so the property itself is assumed and never checked.

The interesting way for the property to fail is a change of LIVEKIT_LIB_PATH between two questions. Repeating a question under the same environment would give the same result even if the library were looked up afresh each time, so such a test would prove little. If the variable changes in between, a fresh lookup and a kept answer can differ. The four questions go through different entry points: the availability check for the package, the same check for one of its modules, check_optional_packages, and the constructor of LiveKitRealtimeSession. Any of them could probably drift from the others if it kept or recomputed an answer of its own.

I therefore want a second kind of child process. It asks one question first, changes the variable, and then asks the loader and every question. I take the expected state from the first question's own answer, where "yes" means that the core loads. Calling livekit_library_loads() before the change would be the obvious alternative, but that extra call could itself fix the loader's answer and so hide a first question that had left it open. Whether the first answer is correct is already the subject of the existing test.

Both directions matter. Take a process that starts with the nonexistent path and asks is_optional_package_available first. The answer is "no", so the state is missing. The variable is then unset, and each question must still give its when_missing text: "no" for the two availability checks, and a message starting with kMissingMessage for the other two. Under the present lines that process exits right after the first "no" has been compared with the loader, so a later "yes" would go unnoticed.

The opposite case starts with the variable unset. If the copy that this build found loads, the first answer is "yes"; the variable is then pointed at the nonexistent file, and every later answer must still be "yes". On a machine where that copy does not load, the first answer is the missing one and the later ones must be missing too. The check passes there as well, but it distinguishes less, because a fresh lookup would fail in the same way. I accept that, since the existing test also allows for a core that is absent when the variable is unset.

The rule for what a question should answer, "yes" when the core loads and when_missing otherwise, currently sits inline in answer_in_child. The new child process needs the same rule for every question, so I move it into a small member function of Question and let both children use it. Question remains an aggregate, so the braced list in first_questions() keeps working. The comparison stays a starts_with, because the loader's reason follows kMissingMessage and its wording is not something this test should pin.

The new test needs the same threadsafe death test style, so that the child process re-executes the program and nothing has touched LiveKit before the first question. The starting value of the variable is set with ScopedEnv around the EXPECT_EXIT, as the existing test does, and the child process makes its own change with a second ScopedEnv. std::exit skips that object's destructor, which is harmless because the process is ending anyway. The child prints each question's name with its answer to stderr, so a failing exit code can be traced to the entry point that changed its mind.

Two directions and four first questions make eight more child processes, each of which asks the full list once more after its first question. That is a modest cost, and it covers each entry point as the one that settles the answer. The header comment should also state the wider promise, because the file now checks what happens after the first question as well.

@@ -1,7 +1,8 @@
 // The optional package "livekit" is there exactly when LiveKit's client core
-// loads, whoever asks first. The loader keeps its answer for the process, so
-// each question is asked in a process of its own (a death test re-executing
-// this program), before anything else in it touches LiveKit.
+// loads, whoever asks first, and later questions get the same answer even when
+// LIVEKIT_LIB_PATH has changed since. The loader keeps its answer for the
+// process, so each first question is asked in a process of its own (a death
+// test re-executing this program), before anything else in it touches LiveKit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
   const char* name;
   std::function<std::string()> ask;  // "yes", "no", or the ImportError's message
   std::string when_missing;
+
+  // What the answer starts with, given whether the core loads.
+  std::string expected(bool loads) const { return loads ? "yes" : when_missing; }
 };
 
 std::vector<Question> first_questions() {
@@ -73,7 +77,7 @@
 [[noreturn]] void answer_in_child(const Question& question, bool core_must_be_missing) {
   const std::string answer = question.ask();
   const bool loads = platform::livekit::livekit_library_loads();
-  const std::string expected = loads ? "yes" : question.when_missing;
+  const std::string expected = question.expected(loads);
   std::cerr << "answered: " << answer << "\nthe loader says: " << (loads ? "loads" : "missing")
             << '\n';
   std::exit(answer.starts_with(expected) && !(core_must_be_missing && loads) ? 0 : 1);
@@ -94,6 +98,41 @@
                    (environment.livekit_lib_path ? environment.livekit_lib_path : "unset"));
       EXPECT_EXIT(answer_in_child(question, environment.core_must_be_missing),
                   testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// Asks `first`, changes LIVEKIT_LIB_PATH to `later_lib_path` (nullptr unsets
+// it), then asks the loader and every question; exits 0 when all of them still
+// agree with the first answer.
+[[noreturn]] void ask_again_in_child(const Question& first, const char* later_lib_path) {
+  const bool loads = first.ask() == "yes";
+  const morv_test::ScopedEnv path("LIVEKIT_LIB_PATH", later_lib_path);
+  bool kept = platform::livekit::livekit_library_loads() == loads;
+  std::cerr << "at first: " << (loads ? "loads" : "missing")
+            << "\nthe loader's answer is " << (kept ? "kept" : "changed") << '\n';
+  for (const Question& question : first_questions()) {
+    const std::string answer = question.ask();
+    std::cerr << question.name << " answered: " << answer << '\n';
+    kept = kept && answer.starts_with(question.expected(loads));
+  }
+  std::exit(kept ? 0 : 1);
+}
+
+TEST(LiveKitPackage, LaterQuestionsKeepTheFirstAnswerWhenThePathChanges) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr const char* kNoLibrary = "/nonexistent/liblivekit_ffi.so";
+  struct PathChange {
+    const char* before;
+    const char* after;
+  };
+  for (const PathChange& change :
+       {PathChange{kNoLibrary, nullptr}, PathChange{nullptr, kNoLibrary}}) {
+    morv_test::ScopedEnv path("LIVEKIT_LIB_PATH", change.before);
+    for (const Question& first : first_questions()) {
+      SCOPED_TRACE(std::string(first.name) + " first, with LIVEKIT_LIB_PATH " +
+                   (change.before ? "set, then unset" : "unset, then set"));
+      EXPECT_EXIT(ask_again_in_child(first, change.after), testing::ExitedWithCode(0), "");
     }
   }
 }
